In "Master", the Easy computer's rules share one list of movable pins, and several of them take paired pins out of it while they run. What a rule sees therefore depends on which rules ran before it. The pairs are also worked out again in five rules, and in some of them that work can no longer find anything, which makes the code misleading to read. The rules should read a position that stays fixed for the whole decision, with paired and single pins told apart once. Easy must choose exactly the same pins, for the same reasons, as today.

The six rules behind DecideSixRules share one View, and in "Master" that View is also scratch space. Capture calls GroupPins and removes each paired pin from v.movable before testing it. FinalStretch and Advance do the same in their own loops, while Flee and Chase call RemoveAll on whatever GroupPins returns. To know what v.movable means inside one rule, I have to replay every rule that ran before it.

When I do replay them, much of this work turns out to be dead. If there are opponents and Capture returns nothing, its loop has gone through every pair and removed every paired pin. If there are no opponents, Capture returns at once and leaves the pairs in the list, but FinalStretch, Flee and Chase also return at once on NoOpponents. So whenever one of those three reaches its own GroupPins call, the pairs are already gone.

GroupPins cannot find new pairs in what is left either. From two pins on a cell it takes both, from three it takes the first two, and from four it takes all. At most one pin per cell remains, and a group of one is skipped. The FinalStretch loop that picks a pair whose half step lands on kCentreIndex therefore never runs, although it reads like a deliberate preference. The RemoveAll calls in Flee and Chase remove nothing.

Only two rules really deal with pairs: Capture when there are opponents, and Advance when there are none. I want the code to say that directly. The View should hold the full movable list plus its division into pairs and singles, computed once in the constructor, and every rule should take the View by const reference. The compiler then guarantees that no rule changes what a later one sees.

The obvious alternative is to keep the mutation and only delete the dead calls. That is a smaller change, but it leaves the trap in place: a rule moved ahead of Capture would still see a different list, with nothing in its signature to warn about it. Another option is to keep GroupPins as a free function and let Capture and Advance each call it. The other rules would then still need a list without the pairs, so the division would have to be repeated or stored somewhere anyway.

The division has to follow the present grouping exactly. A pin in the yard never joins a pair, an odd dice value makes no pairs, and of three pins on a cell the third stays single. SplitMovable takes the pins of a cell two at a time, which gives both pins for two, the first two for three and all four for four. The order of the pairs is still the order in which their cells first appear in movable, and singles is a copy of movable with the paired pins taken out by Remove, which keeps the order of the rest. Order matters here because several rules take the first match.

The mode test moves into SplitMovable, so pairs is empty outside "Master" and singles then equals movable. That lets Capture loop over v.pairs without asking for the mode. Its "FreeToPlay" branch reads v.singles, which in that mode holds the same pins in the same order as movable.

Take a "Master" roll of 4 for seat 0 with movable pins 2, 0, 1, where pin 2 is at index 20 and pins 0 and 1 are both at 10. The only opponent is a seat 1 pin at index 30, which is entry 43 on seat 0's route. Today Capture removes pins 0 and 1 while testing entry 12, then tests entry 24 for pin 2 and gives up. FinalStretch, Flee, Chase and Advance each ask GroupPins again about a list holding only pin 2, and Advance finally picks pin 2. With the division, pairs is 0, 1 and singles is 2 from the start, the same tests fail in the same order, and Advance picks pin 2 with ChoiceRule::Advance.

Advance is where a careless rewrite would change the play. Today it meets pairs only when there are no opponents, because otherwise Capture has emptied them out. With a fixed View the pairs are always present, so the loop needs an explicit NoOpponents test. Without it, the example above would move pin 0, since 10 plus 2 is within 51, instead of pin 2. The dependency that used to live in a comment becomes a condition in the code.

The second case worth checking is a roll where every movable pin is paired. Keep the same roll and opponent, but let only pins 0 and 1, both at 10, be movable. Today Capture empties v.movable, no later rule has a pin to offer, and the fallback reads the copy called all, which was taken before the rules ran, and returns pin 0 with ChoiceRule::Fallback. Under the new code singles is empty, so the rules that read it find nothing, Advance skips the pairs because an opponent is on the board, and the fallback reads v.movable, still 0, 1, and returns the same decision. The separate copy has no purpose once nothing shrinks the list.

The comment above that fallback explains only the case without opponents, where every pin is near the end of its route. The all-paired case also ends there, so I want the comment to name both. With opponents on the board any single pin is enough for a decision: a yard pin goes to LeaveYard, a pin from 46 on goes to FinalStretch, and one further back is always a candidate in Advance.

I am deliberately keeping the odd behaviour itself. With opponents on the board, a pair that captures nothing is passed over while any single pin can move, which is hardly strong play, but the header describes Easy as the fixed list that the offline computer has always played, quirks included. The offline bot and the auto-play code both call DecideSixRules, so a different pin would be a visible change. The signature, the returned Decision and its rule field all stay as they are.

The new members are two more PinList values inside the View, each a small fixed array, so a decision still needs no heap memory for them. The constructor has to fill movable before it divides it, and SplitMovable depends only on s, owner, dice and movable, all of which are set by then. The opponent tables can be filled afterwards.

Existing golden tests on the Easy decisions are probably the best guard, because the pin and the rule must both match for any position. If I add cases, they should be "Master" positions with an even value: a pair beside a single pin with an opponent out of reach, the same pair as the only movable pins, three pins on one cell, and a pair with no opponents on the board. The first two pin down Advance against Fallback, the third pins down which pin stays single, and the last shows that Advance still moves a pair when half the value keeps it at 51 or below. An odd value on the first position would confirm that no pair is formed at all.

@@ -2,8 +2,8 @@
  * Chooses which pin a computer player moves for a dice value and turns that choice into a Move.
  * Decide sends the level to a list of rules, a search or a random draw. The list builds one View
  * of the position and tries six rules on it, from capturing down to plain advancing; the first to
- * return a decision wins. The rules share the View, and some take pins out of its movable list, so
- * a later rule sees only what earlier ones left and changing their order changes the play.
+ * return a decision wins. The rules share the View and none of them changes it: it holds the
+ * movable pins divided into pairs and singles, and each rule reads the part it deals with.
  */
 #include "rules/computer.h"
 
@@ -14,8 +14,8 @@
 namespace korvani::rules {
 namespace {
 
-// What one decision sees: the movable list M (shrinking as rules remove joint pins), the
-// opponent set O and, for quick tests, how many pins of O stand on every cell.
+// What one decision sees: the movable list M, its division into pairs and singles, the opponent
+// set O and, for quick tests, how many pins of O stand on every cell. Fixed once built.
 struct View {
     // Held by reference, so the state must outlive the View.
     const MatchState& s;
@@ -23,7 +23,11 @@
     // this seat, while opponents are told apart by the deciding seat.
     int owner;
     int dice;
-    PinList movable;
+    PinList movable;  // every offered pin, in offer order
+    // Pairs that "Master" would move together, as the computer sees them (see the rules header);
+    // the two pins of a pair follow each other. Empty in the other modes.
+    PinList pairs;
+    PinList singles;  // the pins of `movable` that are in no pair, in the same order
     std::array<std::uint8_t, kPinCount> opponents{};  // PinIds of O, in board order
     int opponent_count = 0;
     std::array<std::uint8_t, kCellCount> opponents_on{};
@@ -31,6 +35,7 @@
     View(const MatchState& state, int seat, int value)
         : s(state), owner(MovingSeat(state, seat)), dice(value) {
         movable = GetMovablePins(state, seat, value);
+        SplitMovable();
         for (int id = 0; id < kPinCount; ++id) {
             const int other = PinSeat(id);
             if (!InPlay(s, other) || other == seat || (s.team_up && other == Partner(seat)))
@@ -54,56 +59,45 @@
         return cell != kNoCell && opponents_on[cell] != 0;
     }
     bool NoOpponents() const { return opponent_count == 0; }
+
+    // Fills `pairs` and `singles` from `movable`; called once, by the constructor.
+    void SplitMovable() {
+        singles = movable;
+        // The pins of a pair advance by half the dice value, so an odd value makes no pairs.
+        if (s.mode != GameMode::Master || dice % 2 == 1) return;
+        std::uint8_t done = 0;
+        for (const std::uint8_t first : movable) {
+            if (((done >> first) & 1) || Index(first) == kYardIndex) continue;
+            PinList cell;
+            for (const std::uint8_t pin : movable) {
+                if (Index(pin) != Index(first)) continue;
+                cell.Add(pin);
+                done |= static_cast<std::uint8_t>(1u << pin);
+            }
+            // Two at a time: of three pins on a cell the third stays single, and four pins make
+            // two pairs.
+            for (int j = 0; j + 1 < cell.size; j += 2) {
+                pairs.Add(cell.pins[j]);
+                pairs.Add(cell.pins[j + 1]);
+            }
+        }
+        for (const std::uint8_t pin : pairs)
+            singles.Remove(pin);
+    }
 };
 
 Decision Pick(int pin, ChoiceRule rule, bool back = false) {
     return Decision{static_cast<std::int8_t>(pin), back, rule};
 }
 
-// Pairs that "Master" would move together, as the computer sees them (see the rules header).
-PinList GroupPins(const View& v) {
-    PinList out;
-    // The pins of a pair advance by half the dice value, so an odd value makes no pairs.
-    if (v.movable.size < 2 || v.dice % 2 == 1) return out;
-    std::uint8_t done = 0;
-    for (int i = 0; i < v.movable.size; ++i) {
-        const int first = v.movable.pins[i];
-        if (((done >> first) & 1) || v.Index(first) == kYardIndex) continue;
-        PinList cell;
-        for (int j = i; j < v.movable.size; ++j) {
-            const int pin = v.movable.pins[j];
-            if (v.Index(pin) != v.Index(first)) continue;
-            cell.Add(pin);
-            done |= static_cast<std::uint8_t>(1u << pin);
-        }
-        if (cell.size < 2) continue;
-        // Of three pins on a cell the first two form the pair and the third stays single; four
-        // pins are all added, as two pairs.
-        for (int j = 0; j < cell.size; ++j)
-            if (!(cell.size == 3 && j == 2)) out.Add(cell.pins[j]);
-    }
-    return out;
-}
-
-void RemoveAll(View& v, const PinList& pins) {
-    for (const std::uint8_t pin : pins)
-        v.movable.Remove(pin);
-}
-
-std::optional<Decision> Capture(View& v) {
+// A pair is tested at half the dice value only, a single pin at the whole value.
+std::optional<Decision> Capture(const View& v) {
     if (v.NoOpponents()) return std::nullopt;
     const int half = v.dice / 2;
-    if (v.s.mode == GameMode::Master) {
-        for (const std::uint8_t g : GroupPins(v)) {
-            // Removed before the test, so a paired pin that captures nothing is gone for the later
-            // rules too. The loop runs over GroupPins' own copy, so removing here is harmless to
-            // it.
-            v.movable.Remove(g);
-            if (v.OpponentOnEntry(v.Index(g) + half)) return Pick(g, ChoiceRule::Capture);
-        }
-    }
+    for (const std::uint8_t g : v.pairs)
+        if (v.OpponentOnEntry(v.Index(g) + half)) return Pick(g, ChoiceRule::Capture);
     if (v.s.mode == GameMode::FreeToPlay) {
-        for (const std::uint8_t p : v.movable) {
+        for (const std::uint8_t p : v.singles) {
             const int index = v.Index(p);
             for (int i = 0; i < v.opponent_count; ++i) {
                 const int o = v.opponents[i];
@@ -119,7 +113,7 @@
         return std::nullopt;
     }
     // The target is index + value even for a pin in the yard, and safe cells count too.
-    for (const std::uint8_t p : v.movable)
+    for (const std::uint8_t p : v.singles)
         if (v.OpponentOnEntry(v.Index(p) + v.dice)) return Pick(p, ChoiceRule::Capture);
     return std::nullopt;
 }
@@ -145,20 +139,14 @@
     }
 };
 
-// Considers pins from index 46 on and scores each by the first opponent at least the dice value
-// ahead. With dice 3 and a pin at 47, an opponent at entry 51 scores 51, while one at 49 is
+// Considers single pins from index 46 on and scores each by the first opponent at least the dice
+// value ahead. With dice 3 and a pin at 47, an opponent at entry 51 scores 51, while one at 49 is
 // ignored.
-std::optional<Decision> FinalStretch(View& v) {
+std::optional<Decision> FinalStretch(const View& v) {
     if (v.NoOpponents()) return std::nullopt;
-    if (v.s.mode == GameMode::Master) {
-        for (const std::uint8_t g : GroupPins(v)) {
-            v.movable.Remove(g);
-            if (v.Index(g) + v.dice / 2 == kCentreIndex) return Pick(g, ChoiceRule::FinalStretch);
-        }
-    }
     Best best;
     int clear_count = 0;
-    for (const std::uint8_t p : v.movable) {
+    for (const std::uint8_t p : v.singles) {
         const int index = v.Index(p);
         if (index < 46) continue;
         int value = -1;
@@ -181,11 +169,10 @@
 // first candidate met. With seat 1 at index 3, j runs from 3 to 8; a seat 0 pin at index 18 is on
 // cell 17, found at j = 5. The lowest j wins, which is a position on the finder's route, not a
 // distance.
-std::optional<Decision> Flee(View& v) {
+std::optional<Decision> Flee(const View& v) {
     if (v.NoOpponents()) return std::nullopt;
-    if (v.s.mode == GameMode::Master) RemoveAll(v, GroupPins(v));
     PinList candidates;
-    for (const std::uint8_t p : v.movable) {
+    for (const std::uint8_t p : v.singles) {
         const int index = v.Index(p);
         if (index >= kStartIndex && !IsSafeIndex(v.owner, index)) candidates.Add(p);
     }
@@ -224,11 +211,10 @@
 // Picks a pin that stays behind, or lands on, the nearest opponent ahead. With dice 2 and a pin at
 // 10, an opponent at entry 14 offers the pin with value 14; one at entry 11 would be overtaken, so
 // the pin is not offered. The lowest entry wins.
-std::optional<Decision> Chase(View& v) {
+std::optional<Decision> Chase(const View& v) {
     if (v.NoOpponents()) return std::nullopt;
-    if (v.s.mode == GameMode::Master) RemoveAll(v, GroupPins(v));
     Best best;
-    for (const std::uint8_t p : v.movable) {
+    for (const std::uint8_t p : v.singles) {
         const int index = v.Index(p);
         if (index > 51) continue;
         const int limit = std::min(index + 6, 51);
@@ -242,17 +228,16 @@
     return Pick(best.pin, ChoiceRule::Chase);
 }
 
-std::optional<Decision> Advance(View& v) {
-    // Pairs are found here only when there are no opponents, since Capture has otherwise taken
-    // them out of the list. A pair is chosen if half the dice value keeps it on the track.
-    if (v.s.mode == GameMode::Master) {
-        for (const std::uint8_t g : GroupPins(v)) {
-            v.movable.Remove(g);
+std::optional<Decision> Advance(const View& v) {
+    // Pairs advance only when there are no opponents; with any on the board, a pair that captures
+    // nothing is left to the fallback. A pair is chosen if half the dice value keeps it on the
+    // track.
+    if (v.NoOpponents()) {
+        for (const std::uint8_t g : v.pairs)
             if (v.Index(g) + v.dice / 2 <= 51) return Pick(g, ChoiceRule::Advance);
-        }
     }
     PinList candidates;
-    for (const std::uint8_t p : v.movable) {
+    for (const std::uint8_t p : v.singles) {
         const int index = v.Index(p);
         // Matters only without opponents: with any on the board, FinalStretch has already chosen
         // among pins from 46 on. It holds back pins that stand on a safe cell or would leave the
@@ -331,22 +316,19 @@
 }
 
 Decision DecideSixRules(const MatchState& s, int seat, int dice) {
-    View v(s, seat, dice);
+    const View v(s, seat, dice);
     if (v.movable.empty()) return {};
-    // Copied before the rules run, because they may empty the list. In Master this happens when
-    // every movable pin is paired and none captures; the fallback then still has pins to choose
-    // from.
-    const PinList all = v.movable;
     if (auto d = Capture(v)) return *d;
     if (auto d = LeaveYard(v)) return *d;
     if (auto d = FinalStretch(v)) return *d;
     if (auto d = Flee(v)) return *d;
     if (auto d = Chase(v)) return *d;
     if (auto d = Advance(v)) return *d;
-    // No rule named a pin (nothing of the opponents on the board and every pin deep in its own
-    // stretch): move the most advanced pin rather than stall the match.
-    int best = all.pins[0];
-    for (const std::uint8_t p : all)
+    // No rule named a pin: either nothing of the opponents is on the board and every pin is deep
+    // in its own stretch, or (in Master) every movable pin is paired and none captures. Move the
+    // most advanced pin, paired or not, rather than stall the match.
+    int best = v.movable.pins[0];
+    for (const std::uint8_t p : v.movable)
         if (v.Index(p) > v.Index(best)) best = p;
     return Pick(best, ChoiceRule::Fallback);
 }
